The shipped stage files are checked by one long test, `StageContent.EveryStageHasWhatItNeedsWhereItCanStand`. When it fails, the test name does not say which rule was broken. A stage that does not load also ends the run, so later stages and the totals across the ring go unchecked. We want each group of rules reported under its own test name, and one bad stage must not keep the others from being checked. The rule that decides what a body rests on should also be tried on bodies with known positions. No existing check may be lost or loosened.

The present test is a single `TEST` whose body loops over stages 1 to 4 and applies every rule to each file: reading, the character's place, torches, skies, triggers, resting bodies, the set-up volumes, the stage-specific triggers and the falling blocks. After the loop it checks totals such as `masks` and `spawners`. A red result therefore always carries the same name, and the reader has to work back from the expression in the message to the rule that was broken.

The bigger problem is how the fatal assertions behave. `ASSERT_TRUE(file.readHeader)`, the `IsBuilt()` check and `ASSERT_GE(file.records.size(), 2u)` all sit directly in the test body, inside the loop. An `ASSERT` returns from the function it stands in, which here is the whole test. The same is true of `ASSERT_EQ(logTriggers.size(), 3u)` in the stage 2 branch.

Take a stage 1 file whose header does not read. Today the first assertion fails with `stage` at 1 and the test returns, so stages 2, 3 and 4 are never opened and none of the totals are compared. If stage 3 also has a floating crate, that only comes to light after stage 1 is repaired. With the new structure, `EveryFileReadsToItsEnd` reports stage 1, and the other tests still go through stages 2 to 4, so the floating crate appears in the same run.

The log triggers show the same effect on a smaller scale. If stage 2 holds two triggers of type 49 instead of three, the present test stops there, and stage 2's bridge and block checks are lost along with all of stages 3 and 4. I want that assertion to stay fatal, because the loop after it indexes `logTriggers[i]` up to 2, but it should only end the check of that one stage.

A small function template, `OnEveryStage`, gives me that. It loops over the files, sets the stage trace and calls a lambda with the file. An `ASSERT` inside the lambda returns from the lambda only, so the loop moves on to the next stage. Each rule group becomes a `TEST` that hands its checks to `OnEveryStage`, and most of the existing expressions can stay exactly as they are.

I considered value-parameterised tests, which would give each stage its own result line. They need a fixture and an instantiation, and they re-indent every check for little gain, since the trace already prints the stage number. The ring totals also have to see all four files together, so they would need a second suite beside the parameterised one. Plain tests over a shared loop cover both cases with one mechanism.

Splitting the test raises the question of loading. The `StageFile` object is built inside the loop today, and repeating that in twelve tests would read every file and terrain twelve times in one process. `Stages()` therefore builds the four objects on first use and hands out a const vector. The objects are only ever read, so sharing them does not let one test influence another. A runner that starts one process per test still loads all four each time, which I accept.

The preconditions need a home too. The character test reads `file.records[0]` and, on stage 4, `file.records[1]`, so it must not run on a file with fewer than two records. `IsUsable()` combines the three conditions that are fatal today, and `OnEveryStage` skips a stage that does not meet them. The skip is not silent, because `EveryFileReadsToItsEnd` walks `Stages()` directly and expects each of the same three conditions, plus `failed` being false and the header's stage number.

Skipping matters for the ground checks as well. A height grid that was never built answers 0 everywhere, so running the resting and trigger rules on it would bury the one real cause under many misleading messages. The ring totals can still be off when a stage is skipped, for example if the only mask belongs to that stage. In that case the reading test fails beside it and names the reason.

The record loop currently mixes four rules: the 250 limit on coordinates, trigger heights, resting bodies and the set-up volumes. They share only the iteration, so I give each its own test. The limit still applies to records of every kind, the height check to triggers, and the last two to objects. The tolerances stay at 0.01 for triggers, -0.01 for sinking and `kRestTolerance` for floating.

The resting rule is the one piece of real logic in that loop. It starts from the highest ground under the body and raises it to the top of any other body that lies beneath, using strict comparisons on the summed half sizes. If that logic were wrong in the lenient direction, the stage files would simply pass. I move it into `SupportUnder`, which takes the records and the ground height, so it can be called without a stage file. The gap is still `p.z` less `f.below` less the support, evaluated in the same order.

The made-up bodies are boxes of side 4 on ground at height 0. The box centred at height 2 has its bottom at 0 and gets support 0. The one at x 1 and height 6 has its bottom at 4, overlaps the first box, whose top is also at 4, and gets support 4. The one at x -4 and height 6 only meets the first box along an edge: the distance is 4 and the summed half sizes are 4, so the strict comparison rejects it and its support is 0. It would count as floating by 4.

Two more cases belong in that test. A box above a trigger record must not be carried by it, because a trigger is not a body, so the box at x 20 gets support 0. Ground higher than the box below must win, so the second box over ground at 5 gets 5, which makes its gap -1 and would be reported as sinking. All these numbers are exact in float, so `EXPECT_EQ` is the right comparison.

For the totals I keep the condition that counts a stage as having falling blocks when it holds either blocks or their trigger, and repeat it in the ring test, where the counters now live. The per-stage expectation of 4 blocks and 1 trigger goes into its own test. The one visible loss is the old test name, so any filter that spells it out in full would have to be adjusted, while a filter on `StageContent.*` still finds everything.

@@ -3,7 +3,9 @@
 // frozen body is not even tested against the ground until something wakes
 // it), torches on flat ground, triggers where the character's spine (the
 // cart's centre on stage 4) passes, and nothing where the stage's fixed
-// set-up builds its machinery.
+// set-up builds its machinery. Each group of rules is a test of its own; the
+// trace of a failure names the stage, and a stage that cannot be used does
+// not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,12 @@
         for (LevelRecord r; reader.NextRecord(r);) records.push_back(r);
         failed = reader.Failed();
         terrain = std::make_unique<Terrain>(MapsDirectory + header.hmpFile, MapsDirectory + header.meshFile);
+    }
+
+    // Read far enough for its content to be checked.
+    bool IsUsable() const
+    {
+        return readHeader && terrain->GetGround().GetGrid().IsBuilt() && records.size() >= 2u;
     }
 
     float Ground(float x, float y) const
@@ -178,22 +186,63 @@
     }
 }
 
-TEST(StageContent, EveryStageHasWhatItNeedsWhereItCanStand)
-{
-    int masks = 0;
-    int spawners = 0;
-    int hazards = 0;
-    int stagesWithFallingBlocks = 0;
-    for (int stage = 1; stage <= 4; ++stage) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
-        const StageFile file(stage);
-        ASSERT_TRUE(file.readHeader);
+// What a body stands on: the ground under it, or another body's top (a stack) when that is higher.
+float SupportUnder(const std::vector<LevelRecord>& records, const LevelRecord& r, const Footing& f, float ground)
+{
+    const Vector3& p = r.position;
+    const float bottom = p.z - f.below;
+    float support = ground;
+    for (const LevelRecord& o : records) {
+        Footing g;
+        if (&o == &r || o.kind != LevelRecordKind::Object || !FootingOf(o, g)) continue;
+        const float top = o.position.z + g.below; // stacks are of boxes
+        const bool under = std::fabs(o.position.x - p.x) < g.halfX + f.halfX &&
+                           std::fabs(o.position.y - p.y) < g.halfY + f.halfY && top <= bottom + 0.01f;
+        if (under) support = std::max(support, top);
+    }
+    return support;
+}
+
+// The four files, read once however many tests look at them.
+const std::vector<StageFile>& Stages()
+{
+    static const std::vector<StageFile> stages = [] {
+        std::vector<StageFile> read;
+        for (int stage = 1; stage <= 4; ++stage) read.emplace_back(stage);
+        return read;
+    }();
+    return stages;
+}
+
+// Runs the check on each usable stage; an ASSERT in it ends that stage's check
+// only. EveryFileReadsToItsEnd reports the stages left out here.
+template <typename Check>
+void OnEveryStage(const Check& check)
+{
+    for (const StageFile& file : Stages()) {
+        if (!file.IsUsable()) continue;
+        SCOPED_TRACE("stage " + std::to_string(file.stage));
+        check(file);
+    }
+}
+
+TEST(StageContent, EveryFileReadsToItsEnd)
+{
+    for (const StageFile& file : Stages()) {
+        SCOPED_TRACE("stage " + std::to_string(file.stage));
+        EXPECT_TRUE(file.readHeader);
         EXPECT_FALSE(file.failed);
-        EXPECT_EQ(file.header.stage, stage);
-        ASSERT_TRUE(file.terrain->GetGround().GetGrid().IsBuilt());
-        ASSERT_GE(file.records.size(), 2u);
+        EXPECT_EQ(file.header.stage, file.stage);
+        EXPECT_TRUE(file.terrain->GetGround().GetGrid().IsBuilt());
+        EXPECT_GE(file.records.size(), 2u);
+    }
+}
+
+TEST(StageContent, TheCharacterStandsOnTheGroundOrRidesTheCart)
+{
+    OnEveryStage([](const StageFile& file) {
+        const int stage = file.stage;
         const LevelRecord& first = file.records[0];
-        const float lift = stage == 4 ? kCartHeight : kSpineHeight;
 
         // The character first; on stage 4 the cart first, on the track at rest, facing +x.
         if (stage == 4) {
@@ -207,7 +256,12 @@
             EXPECT_NEAR(first.position.z, file.Ground(first.position.x, first.position.y), 1e-3f);
         }
         EXPECT_EQ(file.Of(LevelRecordKind::Object, 15).size(), 1u);
-
+    });
+}
+
+TEST(StageContent, TorchesStandUprightOnFlatGround)
+{
+    OnEveryStage([](const StageFile& file) {
         const auto torches = file.Of(LevelRecordKind::Object, 24);
         EXPECT_GE(torches.size(), 2u);
         for (const LevelRecord& t : torches) {
@@ -216,45 +270,78 @@
             EXPECT_FLOAT_EQ(t.position.z, range.first + kTorchHeight);
             EXPECT_EQ(t.orientation, Matrix3::Identity());
         }
+    });
+}
+
+TEST(StageContent, EveryStageHasOneSkyAndTheTriggersItNeeds)
+{
+    OnEveryStage([](const StageFile& file) {
         int skies = 0;
         for (const int sky : {18, 21, 45}) skies += static_cast<int>(file.Of(LevelRecordKind::SceneObject, sky).size());
         EXPECT_EQ(skies, 1);
         EXPECT_GE(file.Of(LevelRecordKind::Trigger, 37).size(), 1u);
         EXPECT_GE(file.Of(LevelRecordKind::Trigger, 11).size(), 1u);
-
+    });
+}
+
+TEST(StageContent, EveryRecordStaysWithinTheMap)
+{
+    OnEveryStage([](const StageFile& file) {
         for (const LevelRecord& r : file.records) {
             const Vector3& p = r.position;
             EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.y)), 250.0f) << "type " << r.type;
-            if (r.kind == LevelRecordKind::Trigger) {
-                EXPECT_NEAR(p.z, file.Standing(p.x, p.y) + lift, 0.01f)
-                    << "trigger " << r.type << " at " << p.x << ", " << p.y;
-                continue;
-            }
+        }
+    });
+}
+
+TEST(StageContent, TriggersSitWhereTheSpineOrTheCartPasses)
+{
+    OnEveryStage([](const StageFile& file) {
+        const float lift = file.stage == 4 ? kCartHeight : kSpineHeight;
+        for (const LevelRecord& r : file.records) {
+            if (r.kind != LevelRecordKind::Trigger) continue;
+            const Vector3& p = r.position;
+            EXPECT_NEAR(p.z, file.Standing(p.x, p.y) + lift, 0.01f)
+                << "trigger " << r.type << " at " << p.x << ", " << p.y;
+        }
+    });
+}
+
+TEST(StageContent, BodiesRestOnTheGroundOrOnAStack)
+{
+    OnEveryStage([](const StageFile& file) {
+        for (const LevelRecord& r : file.records) {
+            Footing f;
+            if (r.kind != LevelRecordKind::Object || !FootingOf(r, f)) continue;
+            const Vector3& p = r.position;
+            const float ground = file.GroundRange(p.x, p.y, f.halfX, f.halfY).second;
+            const float gap = p.z - f.below - SupportUnder(file.records, r, f, ground);
+            EXPECT_GE(gap, -0.01f) << "type " << r.type << " at " << p.x << ", " << p.y << " sinks";
+            EXPECT_LE(gap, kRestTolerance) << "type " << r.type << " at " << p.x << ", " << p.y << " floats";
+        }
+    });
+}
+
+TEST(StageContent, NoBodyReachesIntoTheSetup)
+{
+    OnEveryStage([](const StageFile& file) {
+        const int stage = file.stage;
+        for (const LevelRecord& r : file.records) {
             if (r.kind != LevelRecordKind::Object) continue;
-            Footing f;
-            if (FootingOf(r, f)) {
-                const float bottom = p.z - f.below;
-                // On the ground, or on another body's top (a stack).
-                float support = file.GroundRange(p.x, p.y, f.halfX, f.halfY).second;
-                for (const LevelRecord& o : file.records) {
-                    Footing g;
-                    if (&o == &r || o.kind != LevelRecordKind::Object || !FootingOf(o, g)) continue;
-                    const float top = o.position.z + g.below; // stacks are of boxes
-                    const bool under = std::fabs(o.position.x - p.x) < g.halfX + f.halfX &&
-                                       std::fabs(o.position.y - p.y) < g.halfY + f.halfY && top <= bottom + 0.01f;
-                    if (under) support = std::max(support, top);
-                }
-                const float gap = bottom - support;
-                EXPECT_GE(gap, -0.01f) << "type " << r.type << " at " << p.x << ", " << p.y << " sinks";
-                EXPECT_LE(gap, kRestTolerance) << "type " << r.type << " at " << p.x << ", " << p.y << " floats";
-            }
+            const Vector3& p = r.position;
             const float reach = std::max({r.scale.x, r.scale.y, r.scale.z, 4.5f});
             const Box3 body = Around(p, Vector3(reach, reach, reach) * 0.5f);
             for (const Box3& v : SetupVolumes(stage)) {
                 EXPECT_FALSE(body.Overlaps(v)) << "type " << r.type << " at " << p.x << ", " << p.y << ", " << p.z;
             }
         }
-
+    });
+}
+
+TEST(StageContent, TheLogTriggersBelongToStageTwoInOrder)
+{
+    OnEveryStage([](const StageFile& file) {
+        const int stage = file.stage;
         // Stage 2's swinging-log triggers let go of logs 0, 1 and 2 in that order, and no others exist.
         const auto logTriggers = file.Of(LevelRecordKind::Trigger, 49);
         if (stage == 2) {
@@ -269,6 +356,13 @@
             EXPECT_TRUE(logTriggers.empty());
             EXPECT_TRUE(file.Of(LevelRecordKind::Trigger, 46).empty());
         }
+    });
+}
+
+TEST(StageContent, TheBridgeTriggerAndTheBoostsKeepToTheirStages)
+{
+    OnEveryStage([](const StageFile& file) {
+        const int stage = file.stage;
         // The bridge trigger on stage 1, by its middle joint; boosts only on the cart stage.
         const auto bridge = file.Of(LevelRecordKind::Trigger, 27);
         EXPECT_EQ(bridge.size(), stage == 1 ? 1u : 0u);
@@ -276,24 +370,72 @@
             EXPECT_LT(std::hypot(bridge[0].position.x + 36.0f, bridge[0].position.y + 44.5f), 1.0f);
         }
         EXPECT_EQ(file.Of(LevelRecordKind::Trigger, 50).empty(), stage != 4);
-
+    });
+}
+
+TEST(StageContent, FallingBlocksComeInFoursWithOneTrigger)
+{
+    OnEveryStage([](const StageFile& file) {
         const auto blocks = file.Of(LevelRecordKind::Object, 51);
         const auto blockTriggers = file.Of(LevelRecordKind::Trigger, 52);
         if (!blocks.empty() || !blockTriggers.empty()) {
             EXPECT_EQ(blocks.size(), 4u);
             EXPECT_EQ(blockTriggers.size(), 1u);
             for (const LevelRecord& b : blocks) EXPECT_FALSE(b.immovable);
-            ++stagesWithFallingBlocks;
-        }
+        }
+    });
+}
+
+TEST(StageContent, TheRingHoldsWhatOneStageAloneNeedNot)
+{
+    int masks = 0;
+    int spawners = 0;
+    int hazards = 0;
+    int stagesWithFallingBlocks = 0;
+    OnEveryStage([&](const StageFile& file) {
         masks += static_cast<int>(file.Of(LevelRecordKind::Trigger, 38).size());
         spawners += static_cast<int>(file.Of(LevelRecordKind::Trigger, 13).size());
         hazards += static_cast<int>(file.Of(LevelRecordKind::Trigger, 40).size());
-    }
-    // Across the ring.
+        if (!file.Of(LevelRecordKind::Object, 51).empty() || !file.Of(LevelRecordKind::Trigger, 52).empty()) {
+            ++stagesWithFallingBlocks;
+        }
+    });
     EXPECT_EQ(masks, 1);
     EXPECT_EQ(stagesWithFallingBlocks, 1);
     EXPECT_GE(spawners, 1);
     EXPECT_GE(hazards, 1);
 }
 
+// A box of side 4 with its centre at the given place.
+LevelRecord BoxAt(float x, float y, float z)
+{
+    LevelRecord r;
+    r.type = 1;
+    r.position = Vector3(x, y, z);
+    r.scale = Vector3(4.0f, 4.0f, 4.0f);
+    return r;
+}
+
+// The resting rule itself, on boxes whose support is known.
+TEST(StageContent, ABodyIsHeldOnlyByWhatIsUnderIt)
+{
+    std::vector<LevelRecord> boxes = {
+        BoxAt(0.0f, 0.0f, 2.0f),  // on the ground
+        BoxAt(1.0f, 0.0f, 6.0f),  // on the first, off its centre
+        BoxAt(-4.0f, 0.0f, 6.0f), // meets the first along an edge only
+        BoxAt(20.0f, 0.0f, 2.0f), // made a trigger below
+        BoxAt(20.0f, 0.0f, 6.0f), // over the trigger, which holds nothing
+    };
+    boxes[3].kind = LevelRecordKind::Trigger;
+    const float expected[] = {0.0f, 4.0f, 0.0f, 0.0f, 0.0f};
+    Footing f;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_TRUE(FootingOf(boxes[i], f));
+        EXPECT_EQ(SupportUnder(boxes, boxes[i], f, 0.0f), expected[i]) << "box " << i;
+    }
+    // Ground above the lower box's top is what counts.
+    ASSERT_TRUE(FootingOf(boxes[1], f));
+    EXPECT_EQ(SupportUnder(boxes, boxes[1], f, 5.0f), 5.0f);
+}
+
 } // namespace
